Let the operator fill the WSF builder's list by dropping or pasting files from a file manager. Today the list is a plain text editor, so such a drop can leave a `file://` address at the cursor, possibly in the middle of another path, and Make WSF cannot use that line. Dropped or pasted local files should join the end of the list as ordinary paths, just like Add Files. A folder should bring in the files directly inside it, without subfolders. Remote links mixed with local files are left out. Pasting other text must work as before, and an empty list should hint that dropping is possible.

The list is a stock `QPlainTextEdit`, created in the constructor as `Memo1`. That class already accepts drops and pastes, but it treats everything as text. When the mime data carries URLs and no plain text, Qt offers the URLs themselves as the text, and the editor inserts that at the cursor. The operator therefore gets something that looks like a successful drop but is not a usable path.

Take a drop of `/srv/www/index.html` on an empty list. With URL-only data, the present editor inserts `file:///srv/www/index.html`. `planWsf` requires each listed path to be a readable regular file, so Make WSF refuses that line. If the list already holds `/srv/www/style.css` and the drop lands in the middle of that line, the URL splits the existing path, and two entries are lost instead of one. Some file managers also supply plain text with their URLs, so the exact text varies, but the insertion point is wrong in either case.

The smallest hook is `insertFromMimeData`, the protected virtual through which Qt routes both paste and drop. A small subclass, `PathListEdit`, overrides it, so one function covers both gestures. An event filter on the viewport would have to handle the drag and drop events itself and would still miss Ctrl+V. Overriding the drop handlers of `TForm3` would need new declarations in its header, and the editor would probably consume the events first anyway. `Memo1` is declared as `QPlainTextEdit*`, so the subclass fits that pointer, and nothing that uses the member has to change.

I do not need to override `canInsertFromMimeData`. `QMimeData::hasText` is already true for a list of URLs, so the editor accepts the drag today. Only what happens after acceptance is wrong.

The override first asks whether any URL is a local file. If none is, it hands the data to the base class unchanged. Pasting a typed list of paths, moving a selection within the editor and dropping a web link therefore behave as they do now, including insertion at the cursor. If at least one URL is local, the data counts as files, and any remote links among them are left out, because a remote address can never be a readable file on disk for the builder.

Files go to the end of the list rather than to the cursor. That is what `JvXPButton8Click` does through `appendPlainText`, and it guarantees that no existing line is split. The order of the lines matters, since the files are planned in list order, and appending keeps it predictable. One consequence is that pasting files over a selection no longer replaces that selection; the files simply join the end. For a list of whole paths I think that is the safer reading of the gesture.

Add Files and the new route should write paths in the same form, so the loop with `QDir::toNativeSeparators` moves into a helper, `appendPaths`, which both call. Its comment about native separators moves along with it. Add Files still appends the same lines in the same order, one for each chosen path.

Folders need a decision, because a file manager lets the operator drag one as easily as a file. Listing the folder's own path would only lead to a refusal at Make WSF. I let a folder stand for the files directly inside it, sorted by name. I stop at that level because member names keep only the text after the last separator, so files from subfolders would lose the part of the path that tells them apart. A folder `/srv/site` that holds `a.html`, `b.css` and a subfolder `img` gives the lines `/srv/site/a.html` and `/srv/site/b.css`. `QDir::Files` without `QDir::Hidden` also leaves out hidden entries, which are rarely meant to be served.

An empty folder is the case that shapes the control flow. It is a local URL that yields no paths, so testing whether the resulting list is empty would send it back to the base class and insert its `file://` address after all. That is why the override tests for a local URL and not for resulting paths. Dropping an empty folder then leaves the list as it is. The directory check and listing run only on the actual insertion, not during every drag movement. A file that has vanished by then is not a directory, so its path is listed and the planning step can report it.

Dropping is easy to overlook, so the empty editor gets a placeholder text. Qt draws a placeholder without making it part of the document, so `toPlainText` still returns an empty string and the check for an empty list is unaffected. It disappears as soon as the list has content.

A test can put a `QMimeData` with URLs on the clipboard and call `paste` on `Memo1`. It should pin down that a file arrives as a native path on its own last line even when the cursor stands inside an earlier line, and that a folder contributes its direct files in name order but nothing from a subfolder. It should also check that an empty folder adds nothing, that a remote link beside a local file is dropped, and that plain text still goes in at the cursor. A real drag from a file manager still has to be tried by hand on each platform.

@@ -1,16 +1,21 @@
 /*
  * A dialog where the operator lists paths and builds a .wsf from them. Add Files appends the
- * chosen paths; Make WSF plans the build from the list, asks for an output path and writes the
- * file. The write goes through one buffer allocated at construction and reused for every build.
+ * chosen paths, and so does dropping or pasting files and folders on the list. Make WSF plans the
+ * build from the list, asks for an output path and writes the file. The write goes through one
+ * buffer allocated at construction and reused for every build.
  * Each show requested by the program clears the list, and resizing keeps the list's margins fixed.
  */
 #include "wsf/window/UnitWSF.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QUrl>
+#include <algorithm>
 
 #include "ui/form_controls.h"
 #include "ui/guarded.h"
@@ -28,6 +33,49 @@
 constexpr int kListRightMargin = 7;
 constexpr int kListBottomMargin = 8;
 
+// Adds each path as a line of its own at the end of the list.
+void appendPaths(QPlainTextEdit* list, const QStringList& paths) {
+  // Native separators suit the operator; member names are cut at either "\" or "/".
+  for (const QString& path : paths) list->appendPlainText(QDir::toNativeSeparators(path));
+}
+
+// The local paths among the URLs, in the order given. A folder stands for the files directly
+// inside it, sorted by name: member names hold no folders, so its subfolders are not searched.
+QStringList localPaths(const QList<QUrl>& urls) {
+  QStringList paths;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      paths << path;
+      continue;
+    }
+    const QFileInfoList inside = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : inside) paths << file.filePath();
+  }
+  return paths;
+}
+
+// The file list. Files dropped or pasted on it are appended as paths; a plain editor would insert
+// their file:// addresses at the cursor.
+class PathListEdit : public QPlainTextEdit {
+ public:
+  explicit PathListEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QList<QUrl> urls = source->urls();
+    // Asked of the URLs and not of the paths they give, so an empty folder adds nothing.
+    const bool anyLocal =
+        std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!anyLocal) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    appendPaths(this, localPaths(urls));
+  }
+};
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -42,7 +90,9 @@
 
   JvXPButton8 = ui::button(this, "JvXPButton8", QStringLiteral("Add Files"), {7, 10, 105, 21});
   JvXPButton1 = ui::button(this, "JvXPButton1", QStringLiteral("Make WSF"), {7, 42, 105, 21});
-  Memo1 = new QPlainTextEdit(this);
+  Memo1 = new PathListEdit(this);
+  // Shown only while the list is empty, and never part of its text.
+  Memo1->setPlaceholderText(QStringLiteral("Drop files or folders here, or use Add Files"));
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -72,8 +122,7 @@
 
 void TForm3::JvXPButton8Click() {
   const QStringList chosen = ui::runFileDialog(this, OpenDialog1);
-  // Native separators suit the operator; member names are cut at either "\" or "/".
-  for (const QString& path : chosen) Memo1->appendPlainText(QDir::toNativeSeparators(path));
+  appendPaths(Memo1, chosen);
 }
 
 void TForm3::JvXPButton1Click() {
